When RenderFile works through a list of named sources, it settles on the first one that accepts the file. If that source then fails to render, the rest of the list is ignored, although a later source may be the one that reads the file. A source that accepts a file but cannot render it should give way to the next source in its list. An mp4 or m4a address should get the full list of alternatives too. The same component should not be tried twice from these lists, and cancelling a source's render should end the call with E_ABORT.

RenderFile separates two questions that belong together for a named source: whether it accepts the file, and whether its outputs render. LoadFirstOf answers only the first. It returns S_OK as soon as one name has been added and has taken the file, and RenderFile then renders that one source. If the render fails, RemoveSource takes the source out and the method moves to its next stage, without returning to the names further down the list.

Accepting a file is a weak test. CMediaGraph::LoadFile succeeds when the filter takes a location or when a reader element can be linked before it, and neither probably says much about whether the container format suits the filter. The first name in a list can therefore easily load a file it cannot demultiplex, and that hides the sources behind it.

Take a local a.mp4 whose first listed source loads and whose render then returns E_FAIL. Under the present lines bSecondLoaded is true, the render fails, the source is removed, and control goes straight to m_pGraph->RenderFile. kFileRendererMp4Source, the second name in that list, is never asked. Under the new lines the failed render leads to the next name, so kFileRendererMp4Source is loaded and rendered, and if it succeeds RenderFile returns its result.

The alternative stage has the same flaw. For a type other than mp4 or m4a, one loaded source out of the first three sets bLoaded, which also rules out kFileRendererQuickTime. If the loaded source does not render, the method drops to AddSourceFilter with the remaining alternatives untried.

The obvious place for a fix is LoadFirstOf itself, but I leave its meaning alone. It is declared as loading the sources in order until one loads, and a version that also renders would no longer match that declaration. Instead RenderFile gets a local lambda, fnTrySources, that calls LoadFirstOf with a single name at a time and renders after each successful load. A lambda inside the member function can reach the private methods, so the class declaration stays as it is.

The render step needs three outcomes: finished with success, finished with an error, or go on. The present code repeats this sequence in several places: render, return on success, remove the source, return if the removal fails. I put it in a second lambda, fnRenderSource, which returns true when RenderFile has to return hr and false when the next source may be tried. The first choice, the DVD source and the named lists all use it, so the rule that no source is added beside one that cannot be removed holds in each of them.

More attempts make cancellation matter more. The method already treats E_ABORT from the graph's own rendering as final, yet E_ABORT from rendering a single source is handled like any other failure. With a longer chain, a cancelled render could be restarted several times. fnRenderSource therefore still removes the source but keeps E_ABORT as the result, even if the removal reports something else. This also applies to the first choice of source, where a cancelled render at present continues into the second stage.

Trying each name has a cost when two names stand for the same element. The last alternative has the same factory as kFileRendererMp4Source, so a file that fails with one would be loaded and rendered again by an identical element. Because of that I record the factories used during the call and pass over a repeated one. The record compares factories and not names, since it is the factory that determines what is actually tried.

That record also replaces a special case. At present the alternative stage skips its first three names whenever bMp4 is true, on the grounds that local files have already been through them. But bMp4 looks only at the type, and an mp4 address goes to kFileRendererUrlSource in the second stage without meeting any of those three. For http://host/a.mp4, if the address source and the graph's own rendering both fail and fallbacks are allowed, the only named alternative left today is kFileRendererQuickTime. With the record, a single list serves all types: the address starts at kFileRendererMp4Source and continues from there.

A local mp4 then finds the factories from the second stage already used and passes over them. It loses nothing by this, because the same element with the same path has already had its turn. Names without a counterpart all have an empty factory. The first of them fails to load as it does now, and any later one is skipped with the same outcome.

The DVD branch keeps its condition: the source is rendered only when AddDVDFilters succeeded as well. If a helper filter is missing, the method continues to the graph's own rendering just as it does today. What happens to a loaded DVD source in that situation is a separate question, and I do not mix it into this change.

The value of hr needs some care, because the lambdas write to it by reference. When fnTrySources returns false, hr may hold the S_OK of a successful removal or an older code. That does no harm, since the graph's own rendering assigns hr after the second stage and AddSourceFilter assigns it after the alternatives. The record of factories is local to the call, so a second RenderFile on the same object starts with an empty one.

Callers will notice a few things. A local mp4 that used to be rendered by the graph itself may now be rendered by a later named source, in which case GetSourceFilter returns that source's name instead of an empty string. A file that no source can read takes longer to fail, because more sources are really tried. The log also gains a RenderOutputPins line for the first choice and for each alternative, as it already has for the second stage.

A test should pin down a local mp4 that the first listed source loads but does not render, and check that RenderFile succeeds with the later source as GetSourceFilter. An unreadable file should still fail and leave GetSourceFilter empty. The E_ABORT path and the repeated factory are harder to provoke with a real graph, so they probably need a graph set up for that purpose; there the points to check are that no further source is added after a cancel and that no factory is tried twice.

@@ -6,8 +6,16 @@
  * source, which is empty when there is none: the loading methods fill it, rendering uses it and
  * RemoveSource clears it. LoadSourceFilter and LoadSourceFilterByClsid call RemoveSource first, so
  * a new attempt starts without the previous source.
+ *
+ * Where a stage has several named sources, each gets a full turn: it is loaded, its outputs are
+ * rendered, and it is removed again before the next name when they do not render. A factory gets
+ * one such turn per call of RenderFile, however many names stand for it.
  */
 #include "playback/directshow/DShowFileRenderer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/ThreadId.h"
 #include "platform/media/MediaGraph.h"
@@ -70,6 +78,17 @@
     return false;
 }
 
+// Records the factory and returns true when it was not in the list yet. Factories are compared
+// rather than names, because two names with one factory would only repeat the same attempt. Names
+// without a counterpart share the empty factory, which never loads, so skipping them loses nothing.
+bool FileRendererIsFirstUse(std::vector<CWString>& aUsedFactories, const CWString& strFactory)
+{
+    if (std::find(aUsedFactories.begin(), aUsedFactories.end(), strFactory) != aUsedFactories.end())
+        return false;
+    aUsedFactories.push_back(strFactory);
+    return true;
+}
+
 } // namespace
 
 // The graph pointer is kept but not owned, so the graph must outlive this object. m_strFileType
@@ -241,6 +260,37 @@
         const bool bAddress = strPath.Find(u"://") >= 0;
         const CWString& strType = m_strFileType;
         HRESULT hr = S_OK;
+
+        // Renders the outputs of the current source and takes the source out when that fails. True
+        // ends the method with hr as its result: the outputs render, the render was cancelled, or
+        // the source cannot be taken out and no other may be added beside it.
+        const auto fnRenderSource = [&]() {
+            const HRESULT hrRender = RenderOutputPins(m_pGraph, m_strSourceFilter);
+            scope.Log(u"RenderOutputPins returned 0x%x", static_cast<unsigned>(hrRender));
+            if (SUCCEEDED(hrRender)) {
+                hr = hrRender;
+                return true;
+            }
+            hr = RemoveSource();
+            // The cancel counts for more than the result of the removal.
+            if (hrRender == E_ABORT)
+                hr = E_ABORT;
+            return FAILED(hr);
+        };
+
+        // Gives the named sources their turns in order; true as for fnRenderSource. LoadFirstOf gets
+        // one name at a time, because a source that loads may still fail to render and the names
+        // behind it must then be tried too.
+        std::vector<CWString> aUsedFactories;
+        const auto fnTrySources = [&](std::initializer_list<const char16_t*> aNames) {
+            for (const char16_t* pszName : aNames) {
+                if (!FileRendererIsFirstUse(aUsedFactories, GetNamedFilterFactory(pszName)))
+                    continue;
+                if (SUCCEEDED(LoadFirstOf({pszName})) && fnRenderSource())
+                    return true;
+            }
+            return false;
+        };
 
         // First choice of source.
         if (FileRendererTypeIs(strType, {u"zaz", u"doz"}, ECase::Sensitive)) {
@@ -264,27 +314,18 @@
             hr = AddFLVSourceOrSplitterIfNeeded();
             scope.Log(u"AddFLVSourceOrSplitterIfNeeded retuned 0x%x", static_cast<unsigned>(hr));
         }
-        if (m_strSourceFilter.IsNotEmpty()) {
-            hr = RenderOutputPins(m_pGraph, m_strSourceFilter);
-            if (SUCCEEDED(hr))
-                return hr;
-            // If the source cannot be taken out, the method gives up instead of adding another
-            // source beside it.
-            hr = RemoveSource();
-            if (FAILED(hr))
-                return hr;
-        }
+        if (m_strSourceFilter.IsNotEmpty() && fnRenderSource())
+            return hr;
 
         // Second choice of source.
         const bool bMp4 = FileRendererTypeIs(strType, {u"m4a", u"mp4"}, ECase::Insensitive);
-        bool bSecondLoaded = false;
         // An mp4 address takes this branch, a local mp4 goes to the named splitters below, and a
         // local mkv matches neither; unless it counts as a DVD name it loads nothing here and goes
         // on to the graph's own rendering.
         if (bAddress &&
             FileRendererTypeIs(strType, {u"m4a", u"mp4", u"ra", u"rm", u"ram", u"flv"}, ECase::Insensitive)) {
-            bSecondLoaded = SUCCEEDED(
-                LoadSourceFilterByClsid(GetNamedFilterFactory(kFileRendererUrlSource), kFileRendererUrlSource, false));
+            if (fnTrySources({kFileRendererUrlSource}))
+                return hr;
         } else if (!bMp4) {
             // The type, the file name or the pseudo type "dvd" is enough to select the DVD source.
             // Addresses whose type is not in the list above can also get here.
@@ -296,25 +337,17 @@
                 if (SUCCEEDED(hr)) {
                     hr = AddDVDFilters();
                     scope.Log(u"AddDVDFilters returned 0x%x", static_cast<unsigned>(hr));
-                    // The DVD source counts as loaded only when both helper filters were added
-                    // too.
-                    bSecondLoaded = SUCCEEDED(hr);
+                    // The DVD source is rendered only when both helper filters were added too.
+                    if (SUCCEEDED(hr) && fnRenderSource())
+                        return hr;
                 }
             }
         } else if (strType.CompareNoCase(u"m4a") == 0) {
-            bSecondLoaded = SUCCEEDED(LoadFirstOf(
-                {kFileRendererHaali, kFileRendererMp4Source, kFileRendererDcBass, kFileRendererHaaliSimple}));
+            if (fnTrySources(
+                    {kFileRendererHaali, kFileRendererMp4Source, kFileRendererDcBass, kFileRendererHaaliSimple}))
+                return hr;
         } else {
-            bSecondLoaded = SUCCEEDED(
-                LoadFirstOf({kFileRendererHaali, kFileRendererMp4Source, kFileRendererHaaliSimple}));
-        }
-        if (bSecondLoaded && m_strSourceFilter.IsNotEmpty()) {
-            hr = RenderOutputPins(m_pGraph, m_strSourceFilter);
-            scope.Log(u"RenderOutputPins returned 0x%x", static_cast<unsigned>(hr));
-            if (SUCCEEDED(hr))
-                return hr;
-            hr = RemoveSource();
-            if (FAILED(hr))
+            if (fnTrySources({kFileRendererHaali, kFileRendererMp4Source, kFileRendererHaaliSimple}))
                 return hr;
         }
 
@@ -325,22 +358,13 @@
         if (SUCCEEDED(hr) || !m_bAllowFallbacks || hr == E_ABORT)
             return hr;
 
-        // Alternative sources.
-        bool bLoaded = false;
-        // Local m4a and mp4 files have already been through these three in the second choice, so
-        // they go straight to the QuickTime source.
-        if (!bMp4)
-            bLoaded = SUCCEEDED(LoadFirstOf({kFileRendererMp4Source, kFileRendererHaali, kFileRendererHaaliSimple}));
-        if (!bLoaded)
-            bLoaded = SUCCEEDED(LoadFirstOf({kFileRendererQuickTime}));
-        if (bLoaded) {
-            hr = RenderOutputPins(m_pGraph, m_strSourceFilter);
-            if (SUCCEEDED(hr))
-                return hr;
-            hr = RemoveSource();
-            if (FAILED(hr))
-                return hr;
-        }
+        // Alternative sources. One order serves every type: local m4a and mp4 files pass over the
+        // factories they used in the second choice, while their addresses, which had only the
+        // address source there, start at the first name. The last name has the factory of the first
+        // one, so it gets a turn of its own only if its row in the table changes.
+        if (fnTrySources(
+                {kFileRendererMp4Source, kFileRendererHaali, kFileRendererHaaliSimple, kFileRendererQuickTime}))
+            return hr;
         // Last resort: no filter is named here, the graph gets just the path and a label for the
         // source it adds.
         hr = m_pGraph->AddSourceFilter(strPath, u"Alternative Source Filter", &m_strSourceFilter);
